The payload load part of the benchmark can print figures that mean nothing, and the program still exits with status 0. This happens when a WM_CREATE round loads no slides, when the plain read comes up short, or when closing the payload file fails after the last record. A payload file that cannot be opened for the plain read is not handled at all. In these cases the benchmark should say what went wrong, print no load figures, leave no temporary payload behind and exit with status 1. A script comparing runs could otherwise take a failed load for a fast one.

The load section exists to give one comparison: the slideshow window's WM_CREATE and WM_DESTROY against a plain read of the same file. That ratio only means something if both sides really do their work. At present nothing ties the printing of the figures to that condition, so a failure on either side ends up as a number in the same table as a good run.

The worst case is a load that does nothing. The create step copies `Slideshow.fade.slideCount` into `loaded`, and the count is only used as a value in the heading. If no slide loads, the heading says `0 slides` and the three rows follow as usual. Suppose such a round has a median of 50 microseconds and the fresh-buffer read takes 2000: the row then shows WM_CREATE at 0.03 x the read, which looks like an excellent result. With the new lines the same run counts an empty load, prints `no slides loaded from` with the path, and leaves the rows out.

The plain read has two weak spots. It passes the result of `fopen` straight to `fseek`, so a file that cannot be opened leads to a null stream in the C library, most likely a crash. A short `fread` prints `short read`, possibly once per round, but its time still goes into the median. I count both as failed reads, and a file size of zero or less too, because `ftell` reports an error as -1 and that value would otherwise be converted to a huge `size_t` for `malloc`. A null buffer from `malloc` in the fresh case falls under the same count.

On the writing side, `WritePayload` gathers the result of each record in `ok` but ignores what `fclose` returns. The output is buffered, so a full disk may only show up when the last buffer is flushed at close. If that happens, `ok` is still 1 and the benchmark goes on to measure a truncated payload. I combine the two as `fclose(out) == 0 && ok`, with the call first, so that the stream is closed even when an earlier record has already failed.

A failed write also leaves its partial file in the temporary directory, since the caller returns before it reaches `DeleteFileA`. I delete it inside `WritePayload`, after the close, because Windows normally refuses to delete a file that is still open through `fopen`. Doing it there rather than in the caller also means that only a file this run has opened for writing is removed. If the open itself fails, the function returns earlier and touches nothing.

I considered stopping at the first bad round. `Measure` takes a step that returns nothing, and every other measurement goes through it, so giving it a way to abort would change the shared helper for the sake of one section. Counting failures in captured variables keeps the steps as they are and covers the warm-up call as well as the timed rounds. The cost inside the timed region is a few simple comparisons, which is far below anything this section tries to show.

I also considered requiring exactly 11 slides, since that is the number passed to `WritePayload`. That would rest on how the slideshow derives `slideCount` from the records, which I would have to check first. A count below 1 is wrong under any reading, so I refuse that, and the heading keeps printing the loaded number for anyone who wants to compare it with the payload. The check runs in each round, so one empty load among good ones is enough to withhold the figures.

The cleanup at the end has to run whatever the outcome. I therefore choose between the two messages and the figures in one if-else chain, and let `SlideshowRelease` and `DeleteFileA` follow it unconditionally. `SlideshowRelease` is meant to be called once when the program ends, and this arrangement keeps it to a single call. If both counts are non-zero, the empty load is reported, because it is the more telling of the two.

For the exit status, `BenchLoad` now returns 1 or 0 in the same way as `WritePayload`, and `main` turns that into 0 or 1 for the process after it has destroyed the window and freed both pictures. A caller notices a non-zero status on these failures, a message in place of the figures, and `cannot read` with the path in place of the repeated `short read` lines. A successful run prints the same heading and rows and still exits with 0.

A check of this should cover the good case first: three rows, status 0 and no `render-bench-payload.scr` left in the temporary directory. For the failures, pointing the temporary directory at a place that cannot be written should give `cannot write` and status 1. Making the payload unloadable, for instance by temporarily writing 0 slides, should probably give the `no slides loaded` message, no rows, status 1 and again no file left over.

@@ -194,7 +194,9 @@
     for (int i = 0; ok && i < count; i++)
         ok = PayloadWriteRecord(slide, out);
     ok = ok && PayloadWriteRecord(&end, out);
-    fclose(out);
+    ok = fclose(out) == 0 && ok; // the last buffered bytes may fail only here
+    if (!ok)
+        DeleteFileA(path);
     BlobFree(&image);
     BlobFree(&options);
     return ok;
@@ -207,22 +209,27 @@
         ;
 }
 
-static void BenchLoad(HWND window, const Blob *logoPicture, const Blob *slide, int iterations)
+// Returns 1, or 0 with a message and no figures when the payload could not be written, loaded
+// or read back in some round.
+static int BenchLoad(HWND window, const Blob *logoPicture, const Blob *slide, int iterations)
 {
     char directory[MAX_PATH], path[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     snprintf(path, sizeof path, "%srender-bench-payload.scr", directory);
     if (!WritePayload(path, logoPicture, slide, 11)) {
         printf("cannot write %s\n", path);
-        return;
+        return 0;
     }
     SlideshowPayloadPath = path;
     engineFullScreen = 0;
     int loaded = 0;
+    int emptyLoads = 0, failedReads = 0; // rounds whose times mean nothing
     // The window procedure's own WM_CREATE and WM_DESTROY, called on a stand-in window.
     Figures create = Measure(iterations, [&] {
         SlideshowWndProc(window, WM_CREATE, 0, 0);
         loaded = Slideshow.fade.slideCount;
+        if (loaded < 1)
+            emptyLoads++;
         SlideshowWndProc(window, WM_DESTROY, 0, 0);
         DrainQuit();
     });
@@ -232,32 +239,48 @@
     // afresh) or into one kept from the previous round (no page faults).
     auto plainRead = [&](int fresh) {
         FILE *in = fopen(path, "rb");
+        if (!in) {
+            failedReads++;
+            return;
+        }
         fseek(in, 0, SEEK_END);
         fileSize = ftell(in);
         fseek(in, 0, SEEK_SET);
+        if (fileSize <= 0) { // empty, or ftell failed
+            failedReads++;
+            fclose(in);
+            return;
+        }
         unsigned char *buffer = (unsigned char *)malloc((size_t)fileSize);
         if (!fresh) {
             kept.resize((size_t)fileSize);
             free(buffer);
             buffer = kept.data();
         }
-        if (fread(buffer, 1, (size_t)fileSize, in) != (size_t)fileSize)
-            printf("short read\n");
+        if (!buffer || fread(buffer, 1, (size_t)fileSize, in) != (size_t)fileSize)
+            failedReads++;
         if (fresh)
             free(buffer);
         fclose(in);
     };
     Figures fresh = Measure(iterations, [&] { plainRead(1); });
     Figures reused = Measure(iterations, [&] { plainRead(0); });
-    printf("payload load (%ld bytes, %d slides), median / minimum in microseconds:\n", fileSize,
-           loaded);
-    printf("  WM_CREATE and WM_DESTROY        %9.0f %9.0f\n", create.median, create.minimum);
-    printf("  plain read, fresh buffer        %9.0f %9.0f   WM_CREATE %5.2f x this\n", fresh.median,
-           fresh.minimum, create.median / fresh.median);
-    printf("  plain read, reused buffer       %9.0f %9.0f   WM_CREATE %5.2f x this\n",
-           reused.median, reused.minimum, create.median / reused.median);
+    if (emptyLoads) {
+        printf("no slides loaded from %s\n", path);
+    } else if (failedReads) {
+        printf("cannot read %s\n", path);
+    } else {
+        printf("payload load (%ld bytes, %d slides), median / minimum in microseconds:\n",
+               fileSize, loaded);
+        printf("  WM_CREATE and WM_DESTROY        %9.0f %9.0f\n", create.median, create.minimum);
+        printf("  plain read, fresh buffer        %9.0f %9.0f   WM_CREATE %5.2f x this\n",
+               fresh.median, fresh.minimum, create.median / fresh.median);
+        printf("  plain read, reused buffer       %9.0f %9.0f   WM_CREATE %5.2f x this\n",
+               reused.median, reused.minimum, create.median / reused.median);
+    }
     SlideshowRelease();
     DeleteFileA(path);
+    return !emptyLoads && !failedReads;
 }
 
 int main(int argc, char **argv)
@@ -281,10 +304,10 @@
     BenchPicture(window, dc, "slide", &slide, 1, iterations);
     BenchPicture(window, dc, "logo", &logoPicture, 0, iterations);
     ReleaseDC(window, dc);
-    BenchLoad(window, &logoPicture, &slide, iterations < 10 ? iterations : 10);
+    int ok = BenchLoad(window, &logoPicture, &slide, iterations < 10 ? iterations : 10);
 
     DestroyWindow(window);
     BlobFree(&slide);
     BlobFree(&logoPicture);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
